Filters and groupings name a notification property at run time, but they can only name a whole property. A hint without a property of its own, or one particular action, cannot be used: a name such as "hints.x-vendor-thread" reads as an invalid variant.

Let a name continue after a dot to a value inside the property. "hints.category" should read that hint, "actions.0" the first string of the actions, and "remoteActions.0.service" the service of the first remote action. Hint names may contain dots themselves. A path that leads nowhere should read as an invalid variant. Plain property names must read as before.

NotificationProperty turns the complete name into UTF-8 in its constructor, and read() passes that to indexOfProperty() on the static meta-object of QuilletNotification. The name can therefore only be the name of a declared property. Given "hints.category", the lookup searches for a property with exactly that text. Property names declared with Q_PROPERTY are identifiers and contain no dot, so the index is negative, m_property stays unreadable and the result is QVariant().

That matters because three properties of QuilletNotification are containers: hints is a QVariantHash, actions a QStringList and remoteActions a QVariantList of maps. A hint that an application sets for its own purposes has no property, so the only way to filter or group by it today is to use the whole hash, which is rarely useful. The class already exists to resolve a name given at run time, so it is the natural place to reach one level deeper.

I split the name at its first dot. The part before it is what goes into m_utf8Name and hence to indexOfProperty(), and the rest is a path that is followed in the value the property returns. Since no property name can contain a dot, the split is unambiguous, and no name that resolves today changes its meaning. When there is no dot, indexOf() gives -1, and QString::left(-1) returns the whole string, so a plain name is converted exactly as it is now.

The alternative would be to add a property to QuilletNotification for each interesting hint, as it does for category and urgency. That works for hints known in advance, but not for those an application invents. Another option is to treat any unknown name as a hint name. I reject that because a misspelt property would silently become a hint lookup, and a hint called "summary" could never be reached. The explicit "hints." prefix avoids both problems.

Inside a map or hash I use the entire remaining path as the key, without splitting it again. Hint names come from applications and may contain dots, so "hints.org.example.thread" has to look up "org.example.thread". The price is that an entry of a map stored inside a hint is out of reach. I accept that, because trying both interpretations would make the result depend on which keys a notification happens to carry.

Lists are different, because a position is a number and cannot contain a dot. The text up to the next dot is parsed as a position counted from 0, and whatever follows is applied to that element. This is what makes "remoteActions.0.service" work: the position selects the first map, and "service" is then its key. Text that is not a number, a negative position and a position at or beyond the end of the list all give an invalid variant, so list.at() is only called with a valid index.

Take a notification whose hints contain "category" with the string "email" and whose actions are "default" and "Open". At present "hints.category" and "actions.0" both read as invalid, since neither text is a property. With the path support, m_utf8Name is "hints" for the first name, the property read returns the hash, and its value for "category" is "email". For the second name the property is "actions", the position is 0 and the result is "default", while "actions.2" stays invalid because the list has two elements.

The other failing paths keep the result they have today. "summary.text" finds the property, but a string is not a container, so the default case returns QVariant() instead of the summary. "hints." ends in an empty key, which is invalid unless a notification really carries a hint with an empty name. A name that begins with a dot has an empty property part, which matches no property. The caching of m_property is unaffected, because it depends only on the property part.

m_name keeps the full text, and that is important. The filter puts m_property.name() into its serialised form and compares filters by it, and the group model checks a new property against the current name. With the full path preserved, "hints.a" and "hints.b" remain different there, and a stored filter gets back the same path. The path is taken from m_name on each read, which is a short search, so the class needs no further member.

A hint is returned with the type it was stored with, so "hints.urgency" may be a byte where the urgency property is an int. VariantLess orders by type first, so two applications that send the same number in different types would land in different groups; I leave that as it is, since exact values are the purpose of that ordering. Tests should pin down a plain property, a hint, a hint with a dot in its name, both kinds of list, an out-of-range and a non-numeric position, a path into a string, and that name() returns the full text.

@@ -2,7 +2,9 @@
  * Reads a named property from a notification through Qt's meta-object system and defines a total
  * order over QVariant values. NotificationProperty looks the name up lazily in
  * QuilletNotification's static meta-object and caches the QMetaProperty once it is found; an
- * unknown name reads as an invalid QVariant. VariantLess::compare() returns a negative, zero or
+ * unknown name reads as an invalid QVariant. A name may go on after a dot to a value inside the
+ * property: "hints.category" reads the entry "category" of the hints, "actions.0" the first string
+ * of the actions. VariantLess::compare() returns a negative, zero or
  * positive order: values of different types order by type id, and values of the same type by a
  * rule for that type, recursing into lists and maps.
  */
@@ -11,12 +13,18 @@
 #include "quilletnotification.h"
 
 #include <QStringList>
+#include <QVariantHash>
+#include <QVariantMap>
 #include <cmath>
 
-// The UTF-8 copy is made once, since indexOfProperty() takes a C string.
+// Stands between the name of a property and the path to a value inside it.
+static const QLatin1Char PathSeparator('.');
+
+// The UTF-8 copy is made once, since indexOfProperty() takes a C string. It holds the property's
+// own name only; without a separator, left(-1) gives the whole name.
 NotificationProperty::NotificationProperty(const QString &name)
     : m_name(name)
-    , m_utf8Name(name.toUtf8())
+    , m_utf8Name(name.left(name.indexOf(PathSeparator)).toUtf8())
 {
 }
 
@@ -24,6 +32,44 @@
 {
     return m_name;
 }
+
+namespace {
+
+QVariant valueAt(const QVariant &container, const QString &path);
+
+template <typename List>
+QVariant listValueAt(const List &list, const QString &path)
+{
+    // Positions count from 0, and a path may go on into the element: "0.service" reads the entry
+    // "service" of the first one.
+    const int separator = path.indexOf(PathSeparator);
+    bool isNumber = false;
+    const int position = path.left(separator).toInt(&isNumber);
+    if (!isNumber || position < 0 || position >= list.size())
+        return QVariant();
+    const QVariant element(list.at(position));
+    return separator < 0 ? element : valueAt(element, path.mid(separator + 1));
+}
+
+QVariant valueAt(const QVariant &container, const QString &path)
+{
+    switch (container.userType()) {
+    // In a hash or map the whole path is the key, since hint names may hold dots themselves.
+    case QMetaType::QVariantHash:
+        return container.toHash().value(path);
+    case QMetaType::QVariantMap:
+        return container.toMap().value(path);
+    case QMetaType::QVariantList:
+        return listValueAt(container.toList(), path);
+    case QMetaType::QStringList:
+        return listValueAt(container.toStringList(), path);
+    default:
+        // Any other value has nothing inside it to read.
+        return QVariant();
+    }
+}
+
+} // namespace
 
 QVariant NotificationProperty::read(const QuilletNotification *notification) const
 {
@@ -35,7 +81,11 @@
         if (index >= 0)
             m_property = metaObject.property(index);
     }
-    return m_property.isReadable() ? m_property.read(notification) : QVariant();
+    if (!m_property.isReadable())
+        return QVariant();
+    const QVariant value = m_property.read(notification);
+    const int separator = m_name.indexOf(PathSeparator);
+    return separator < 0 ? value : valueAt(value, m_name.mid(separator + 1));
 }
 
 namespace {
